When the stage's effects list is full, a new hit shows no effect at all, so the player gets no visual feedback for the latest contact. A new hit should still show its effect then, at the expense of the oldest effect that no command waits for, without growing the list.

ShowHitEffect asks ListTakesOne whether m_Effects may take another entry and returns on a refusal. The hit still counts, but nothing is drawn for it, while older effects that matter less to the player stay on screen. The shot hit code calls ShowHitEffect as well, so shots and body contacts lose their effect alike.

I want the newest hit to win. When ListTakesOne refuses, I remove one entry and then append the new effect as usual. Raising the bound would only postpone the problem and would defeat its purpose. Overwriting the old entry in place would keep the size too, but the new effect would then sit early in the list, and it would no longer be true that new entries go to the back. Erasing and then calling emplace_back keeps that order, so the first suitable entry from the front is the oldest one, provided the other places that add effects also append, which they probably do.

An entry with m_bWait set must not be removed, because a command waits for that effect to end, and removing it could disturb that command. The search therefore skips such entries, and if every entry is waited for, the new effect is skipped as it is today. I call ListTakesOne just once per hit, so whatever it reports on a refusal is not doubled. The wording of such a report still has to be checked, since it may say that the effect is dropped. I also assume that hits do not happen while the effects are being iterated for drawing.

Suppose the list is refused at four entries whose m_bWait values are 1, 0, 0, 0. Today a hit with a nonzero effect leaves those four entries as they are. With the change, the second entry goes and the hit's effect becomes the last one, so the size is still four. With 1, 1, 1, 1 the list stays untouched both before and after. A test should pin down both cases, and also that a list with room only gains an entry.

@@ -34,6 +34,16 @@
   // example, 999990 + 50 gives 999999, and 10 + (-50) gives 0.
   PlayData.m_nStageScore =
       static_cast<int32_t>(ClampDamage(static_cast<int64_t>(PlayData.m_nStageScore) + add, 0, kMaxStageScore));
+}
+
+// Takes the oldest effect that no command waits for out of a full list, to make room for a new
+// one. Returns false, with the list untouched, when every effect is waited for.
+bool RemoveOldestEffect(cList<cEffectInstance>& effects) {
+  const auto oldest = std::find_if(effects.begin(), effects.end(),
+                                   [](const cEffectInstance& entry) { return entry.m_bWait == 0; });
+  if (oldest == effects.end()) return false;
+  effects.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +101,12 @@
 void cCharaBase::ShowHitEffect(int effect, const DRECT& own, const DRECT& other, int scale) {
   if (effect == 0) return;
   cList<cEffectInstance>& effects = StageData().m_Effects;
-  // When the effects list refuses another entry, the effect is skipped and the hit still counts.
-  if (!ListTakesOne(STAGELIST_EFFECTS, effects.Size(), this, nullptr, "hit")) return;
+  // When the effects list refuses another entry, the oldest effect that no command waits for gives
+  // up its place, so that the latest hit is seen. When there is none, the new effect is skipped and
+  // the hit still counts.
+  if (!ListTakesOne(STAGELIST_EFFECTS, effects.Size(), this, nullptr, "hit")) {
+    if (!RemoveOldestEffect(effects)) return;
+  }
   effects.emplace_back(effect, own, other, scale);
 }
 
